The RPC III reader tests only write headers that carry the full set of records, so what the reader makes of other headers goes unchecked. Please cover files with a bare BINARY format, without DATA_TYPE, without channel descriptions and units, and floating-point files whose scales differ from 1 or are absent. The reported scale, the header records and the time axis with its speed should be checked too, as should the clean-up of keywords and values, and reading a second file into the same object. Files from other producers rely on this behaviour. The present checks must all stay.

The test writer builds its header in records, and that function has one fixed idea of a file. It writes FORMAT as one of the two long IEEE names, gives each channel a SCALE record, and gives each channel a DESC and a UNITS record with "mm". PADDED_POINTS is the one record in these lines that a Shape can switch on or off.

The checks have the same narrow view. expect_values compares the point count, the data type, DELTA_T, and each channel's label, unit and values. It does not look at ch.scale or at f.header, so a reader that returned the right points but lost the scale would still pass it.

This matters because the reader is meant for files from any producer. Its interface promises that BINARY counts as little-endian, that a missing DATA_TYPE means 16-bit integers, that missing DESC and UNITS give empty texts, and that the scale beside floats is reported but not applied. It also defines time_based and speed. These promises are what I want to pin down, and I expect nothing beyond them.

I extend Shape instead of editing the finished records in each test. A Shape already determines both the bytes and the expected values, so a switch for an optional record can also determine the expected label, unit or scale. If each test dropped records by hand, expect_values would still demand "track 1" and "mm", and every test would need its own copy of the comparison.

The new members follow padded_key, at the end of the struct, and each has a default. The existing cases initialise Shape by position, so the order of the earlier members must not change. With the defaults, records produces the same list as before. The new cases use designated initialisers, because a long row of positional booleans would be unreadable. The file already depends on C++20 through std::erase_if, so this raises no language requirement.

Float scales need three states, not two: a scale of 1 in every channel, no record at all, and scales other than 1. The middle state checks that a missing record is accepted and reported as 1. The last state is the one that can expose a wrong multiplication, because multiplying by 1 changes nothing. I reuse the scale_text and scale_value pairs for it, so such a shape can have at most three channels, and the comment on those tables has to say so.

Channel 1 of a float file shows the difference. Under the present lines its SCALE record is always "1.000000E+00", so a reader that wrongly multiplied by it would return the same numbers. With the new shape the record reads "2.500000E-03". The expected values are still the stored floats, so a wrongly applied scale makes them 400 times too small and the comparison fails. At the same time ch.scale must equal 2.5e-3.

For the header I want to compare the whole list, not a few picked keys, since order and completeness are both part of the result. The difficulty is that header fills in NUM_HEADER_BLOCKS and NUM_PARAMS on its own copy, so the caller never sees the final values. I split that step into counted, which returns the filled records. header uses it to build the bytes, and expect_values uses it to state the expected list.

The block count follows from the list that counted receives. A described two-channel integer file has 32 records and needs 8 blocks. The same file with a bare BINARY, no DATA_TYPE and no DESC or UNITS has 27 records, which round up to 7 blocks. Broken header counts must keep working as well, so counted still leaves alone any value that is already set.

The checks of big_endian, padding_known and stored_points currently stand in the loop of the first test. I move them into expect_values, where they are expressed through the shape in the same way. The first test still makes them for each of its cases, and the new tests that use the helper get them too. This matters most for the bare BINARY case, where the byte order is exactly what is in question.

The time axis gets its own small table: no axis records, an axis in metres, time without a speed, and time at 20 m/s. The expected speed is 0 except in the last case. I spell the unit as "s", because that is the plainest name for seconds. Longer spellings are probably accepted as well, but that still has to be checked against the reader, so I do not assert it. A speed beside a distance axis is also ambiguous, and I leave it out.

Cleaning needs a separate test, because there the written records and the expected ones differ on purpose. I write "Desc.Chan_1" with blanks around "left track", "units.chan_2" with a trailing blank, and a "Surface" record holding a byte outside ASCII. The reader should give upper-case keywords, trimmed texts and a question mark for that byte. The label and unit must come from the cleaned records, and the undescribed texts of the two channels must be empty. A key that the file does not have must give an empty value.

The last test reads two files into one Rpc3File. The first is a big-endian float file with three channels, named padding, its own scales and a speed. The second is a single undescribed integer channel with no named padding and no speed. Each optional field is set by the first file and absent from the second, so a field that the reader assigns only when its record exists would keep the old value and fail here.

All of this is test code, and the reader itself stays as it is. Most new cases use 700 points in groups of 512 without naming the padding, so they read back as 1024 points with zeros at the end. That keeps the point layout familiar, and a failure in those cases then most likely comes from the header handling.

@@ -1,7 +1,8 @@
 // The RPC III reader on files laid out by a small writer of this test (both
 // data types, both byte orders, one and several channels, padded and
-// unpadded last groups), and the readers of road profiles on the broken
-// files of tests/data/cases/profiles.txt.
+// unpadded last groups, headers with and without the optional records), and
+// the readers of road profiles on the broken files of
+// tests/data/cases/profiles.txt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,13 @@
 using Records = std::vector<std::pair<std::string, std::string>>;
 
 // These are three spellings of E notation, paired with the values they parse to. They are indexed
-// by channel, so integer shapes here use at most three channels.
+// by channel, so the shapes that write them use at most three channels.
 const char *const scale_text[3] = {"2.500000E-03", "1.25E-01", "4.0E+00"};
 const double scale_value[3] = {2.5e-3, 0.125, 4.0};
+
+// What a file of floats says in SCALE.CHAN_n: 1 for every channel, no record at all, or the
+// scales above. Files of integers always carry the scales above.
+enum class FloatScales { ones, none, own };
 
 // What the test writer lays out.
 struct Shape {
@@ -39,6 +44,12 @@
     std::int64_t frames = 0; // 0: whole groups holding the points
     bool short_tail = false; // a last group cut to the frames' points
     bool padded_key = false; // write PADDED_POINTS
+    // The records that producers leave out, spell otherwise or add.
+    bool plain_format = false; // FORMAT BINARY, for little-endian data
+    bool typed = true;         // write DATA_TYPE; only integers can go without
+    bool described = true;     // write DESC.CHAN_n and UNITS.CHAN_n
+    FloatScales float_scales = FloatScales::ones;
+    Records extra = {}; // written after all the others
 };
 
 // The argument of % is never negative, so the result is 0 to 65000. After the shift the values
@@ -61,6 +72,17 @@
     return s.floating ? stored_float(c, k) : stored_int(c, k) * scale_value[c];
 }
 
+// Whether the file carries the scales of scale_text.
+bool own_scales(const Shape &s) {
+    return !s.floating || s.float_scales == FloatScales::own;
+}
+
+// The scale the reader is expected to report for channel c; floats without SCALE.CHAN_n count as
+// scaled by 1.
+double scale_of(const Shape &s, int c) {
+    return own_scales(s) ? scale_value[c] : 1.0;
+}
+
 // Whole groups are rounded up, then frames are counted per group. Example: 5000 points in groups
 // of 2048 round up to 3 groups; 2048 / 1024 gives 2 frames each, so 6 frames and 6144 stored
 // points.
@@ -69,10 +91,13 @@
     return (s.points + s.per_group - 1) / s.per_group * (s.per_group / s.per_frame);
 }
 
-// The records in the order our own writer uses, 20 + 6 x channels of them.
+// The records in the order our own writer uses, 20 + 6 x channels of them
+// unless the shape drops or adds some.
 Records records(const Shape &s) {
     std::string c = std::to_string(s.channels);
-    Records r = {{"FORMAT", s.big_endian ? "BINARY_IEEE_BIG_END" : "BINARY_IEEE_LITTLE_END"},
+    std::string format = s.plain_format ? "BINARY" : "BINARY_IEEE_LITTLE_END";
+    if (s.big_endian) format = "BINARY_IEEE_BIG_END";
+    Records r = {{"FORMAT", format},
                  {"NUM_HEADER_BLOCKS", ""},
                  {"NUM_PARAMS", ""},
                  {"FILE_TYPE", "TIME_HISTORY"},
@@ -86,16 +111,20 @@
                  {"HALF_FRAMES", "0"},
                  {"REPEATS", "0"},
                  {"FRAMES", std::to_string(frames_of(s))}};
+    if (!s.typed) std::erase_if(r, [](const auto &rec) { return rec.first == "DATA_TYPE"; });
     for (int i = 0; i < s.channels; ++i) {
         std::string n = ".CHAN_" + std::to_string(i + 1);
-        r.push_back({"SCALE" + n, s.floating ? "1.000000E+00" : scale_text[i]});
+        if (own_scales(s))
+            r.push_back({"SCALE" + n, scale_text[i]});
+        else if (s.float_scales == FloatScales::ones)
+            r.push_back({"SCALE" + n, "1.000000E+00"});
         r.push_back({"UPPER_LIMIT" + n, "1.000000E+00"});
         r.push_back({"LOWER_LIMIT" + n, "-1.000000E+00"});
         r.push_back({"MAP" + n, std::to_string(i + 1)});
     }
     // A single partition starts at channel 1 and holds every channel.
     r.insert(r.end(), {{"PARTITIONS", "1"}, {"PART.CHAN_1", "1"}, {"PART.NCHAN_1", c}});
-    for (int i = 0; i < s.channels; ++i) {
+    for (int i = 0; s.described && i < s.channels; ++i) {
         std::string n = ".CHAN_" + std::to_string(i + 1);
         r.push_back({"DESC" + n, "track " + std::to_string(i + 1)});
         r.push_back({"UNITS" + n, "mm"});
@@ -105,12 +134,13 @@
         {{"DATE", "06-Dec-2025 21:44:00"}, {"OPERATION", "TEST"}, {"INT_FULL_SCALE", "32752"}});
     if (s.padded_key)
         r.push_back({"PADDED_POINTS", std::to_string(frames_of(s) * s.per_frame - s.points)});
+    r.insert(r.end(), s.extra.begin(), s.extra.end());
     return r;
 }
 
-// Header blocks of 128-byte records; NUM_HEADER_BLOCKS and NUM_PARAMS are
-// filled in where their values are empty.
-std::string header(Records r) {
+// The records with NUM_HEADER_BLOCKS and NUM_PARAMS filled in where their
+// values are empty.
+Records counted(Records r) {
     // Four 128-byte records fit in a 512-byte block, rounded up: 26 records take 7 blocks. The
     // count is taken after the caller's edits, so dropped or added records change both filled-in
     // values, while a value set beforehand is kept as written.
@@ -119,7 +149,13 @@
         if (key == "NUM_HEADER_BLOCKS" && value.empty()) value = std::to_string(blocks);
         if (key == "NUM_PARAMS" && value.empty()) value = std::to_string(r.size());
     }
-    std::string bytes(blocks * 512, '\0');
+    return r;
+}
+
+// Header blocks of 128-byte records, their counts filled in by counted.
+std::string header(const Records &given) {
+    const Records r = counted(given);
+    std::string bytes((r.size() + 3) / 4 * 512, '\0');
     for (std::size_t i = 0; i < r.size(); ++i) {
         // The key starts at offset 0 of its record and the value at offset 32. replace overwrites
         // the NUL bytes without changing the length.
@@ -188,10 +224,17 @@
     EXPECT_EQ(f.points, points);
     EXPECT_EQ(f.floating_point, s.floating);
     EXPECT_EQ(f.delta_t, 0.05);
+    EXPECT_EQ(f.big_endian, s.big_endian);
+    EXPECT_EQ(f.padding_known, s.padded_key);
+    // Stored points are frames times points per frame whether or not the padding is named.
+    EXPECT_EQ(f.stored_points, frames_of(s) * s.per_frame);
+    // The writer's keywords are upper case and its texts trimmed, so they come back as written.
+    EXPECT_EQ(f.header, counted(records(s)));
     for (int c = 0; c < s.channels; ++c) {
         const auto &ch = f.channels[static_cast<std::size_t>(c)];
-        EXPECT_EQ(ch.label, "track " + std::to_string(c + 1));
-        EXPECT_EQ(ch.unit, "mm");
+        EXPECT_EQ(ch.label, s.described ? "track " + std::to_string(c + 1) : "");
+        EXPECT_EQ(ch.unit, s.described ? "mm" : "");
+        EXPECT_EQ(ch.scale, scale_of(s, c));
         ASSERT_EQ(ch.values.size(), static_cast<std::size_t>(points));
         for (std::int64_t k = 0; k < points; ++k)
             ASSERT_EQ(ch.values[static_cast<std::size_t>(k)], expected(s, c, k))
@@ -226,12 +269,117 @@
         Rpc3File f;
         std::string error;
         ASSERT_TRUE(read(file_bytes(c.shape), f, error)) << error;
-        EXPECT_EQ(f.big_endian, c.shape.big_endian);
-        EXPECT_EQ(f.padding_known, c.shape.padded_key);
-        // Stored points are frames times points per frame whether or not the padding is named.
-        EXPECT_EQ(f.stored_points, frames_of(c.shape) * c.shape.per_frame);
         expect_values(c.shape, f, c.points);
     }
+}
+
+// A bare BINARY is little-endian, no DATA_TYPE means 16-bit integers, a channel without DESC and
+// UNITS has empty texts, and a scale beside floats is reported but not applied.
+TEST(Rpc3File, ReadsHeadersOfOtherProducers) {
+    const struct Case {
+        const char *what;
+        Shape shape;
+    } cases[] = {
+        {"bare BINARY", {.channels = 2, .points = 700, .plain_format = true}},
+        {"no DATA_TYPE", {.channels = 2, .points = 700, .typed = false}},
+        {"big-endian, no DATA_TYPE", {.big_endian = true, .points = 700, .typed = false}},
+        {"channels not described", {.channels = 3, .points = 700, .described = false}},
+        {"integers with none of these",
+         {.channels = 2, .points = 700, .plain_format = true, .typed = false, .described = false}},
+        {"floats beside scales other than 1",
+         {.floating = true, .channels = 3, .points = 700, .float_scales = FloatScales::own}},
+        {"floats without scales",
+         {.floating = true, .channels = 2, .points = 700, .float_scales = FloatScales::none}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rpc3File f;
+        std::string error;
+        ASSERT_TRUE(read(file_bytes(c.shape), f, error)) << error;
+        // 700 points fill two groups of 512, and no case names the padding.
+        expect_values(c.shape, f, 1024);
+    }
+}
+
+// DELTA_T is a time step only where X_UNITS names seconds; the speed is 0 when not given.
+TEST(Rpc3File, TellsTimeFromDistance) {
+    const struct Case {
+        const char *what;
+        Records extra;
+        bool time_based;
+        double speed;
+    } cases[] = {
+        {"no axis named", {}, false, 0.0},
+        {"axis in metres", {{"X_LABEL", "Distance"}, {"X_UNITS", "m"}}, false, 0.0},
+        {"time without a speed", {{"X_LABEL", "Time"}, {"X_UNITS", "s"}}, true, 0.0},
+        {"time at a speed",
+         {{"X_LABEL", "Time"}, {"X_UNITS", "s"}, {"SPEED_M_S", "2.000000E+01"}},
+         true,
+         20.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Shape s;
+        s.channels = 2;
+        s.points = 512;
+        s.extra = c.extra;
+        Rpc3File f;
+        std::string error;
+        ASSERT_TRUE(read(file_bytes(s), f, error)) << error;
+        expect_values(s, f, 512);
+        EXPECT_EQ(f.time_based, c.time_based);
+        EXPECT_EQ(f.speed, c.speed);
+    }
+}
+
+// Keywords come back in upper case, texts without the blanks around them, and a byte outside
+// printable ASCII as '?'; the channels take their texts from the cleaned records.
+TEST(Rpc3File, CleansKeywordsAndValues) {
+    Shape s;
+    s.channels = 2;
+    s.points = 512;
+    s.described = false;
+    Records written = records(s), clean = written;
+    written.insert(written.end(), {{"Desc.Chan_1", "  left track "},
+                                   {"units.chan_2", "in "},
+                                   {"Surface", "wet \xE9 road"}});
+    clean.insert(clean.end(), {{"DESC.CHAN_1", "left track"},
+                               {"UNITS.CHAN_2", "in"},
+                               {"SURFACE", "wet ? road"}});
+    Rpc3File f;
+    std::string error;
+    ASSERT_TRUE(read(header(written) + data(s), f, error)) << error;
+    EXPECT_EQ(f.header, counted(clean));
+    EXPECT_EQ(f.value("SURFACE"), "wet ? road");
+    EXPECT_EQ(f.value("X_UNITS"), ""); // no such record
+    ASSERT_EQ(f.channels.size(), 2u);
+    EXPECT_EQ(f.channels[0].label, "left track");
+    EXPECT_EQ(f.channels[0].unit, "");
+    EXPECT_EQ(f.channels[1].label, "");
+    EXPECT_EQ(f.channels[1].unit, "in");
+}
+
+// A second file read into the same object leaves nothing of the first, though it lacks the
+// records that set the first one's optional fields.
+TEST(Rpc3File, ReplacesTheFileReadBefore) {
+    const Shape first = {.floating = true,
+                         .big_endian = true,
+                         .channels = 3,
+                         .points = 600,
+                         .padded_key = true,
+                         .float_scales = FloatScales::own,
+                         .extra = {{"X_UNITS", "s"}, {"SPEED_M_S", "2.000000E+01"}}};
+    const Shape second = {.points = 512, .described = false};
+    Rpc3File f;
+    std::string error;
+    ASSERT_TRUE(read(file_bytes(first), f, error)) << error;
+    expect_values(first, f, 600);
+    EXPECT_TRUE(f.time_based);
+    EXPECT_EQ(f.speed, 20.0);
+    ASSERT_TRUE(read(file_bytes(second), f, error)) << error;
+    expect_values(second, f, 512);
+    EXPECT_FALSE(f.time_based);
+    EXPECT_EQ(f.speed, 0.0);
 }
 
 // The broken profiles of tests/data/cases/profiles.txt, each refused with
